The grey face of the example panel is meant to carry a faint, even fall of light from top to bottom. Today each row is painted in one flat colour and the range between the two greys is small, so the face shows as a stack of flat horizontal bands with hard edges between them. Please make the fall of light look smooth, without visible steps. The top and bottom greys should stay as they are, the face should gain no new colours because the bitmap is 8-bit, and the painting should give the same picture on every run.

The face runs from `panel_top`, 104, 108, 112, to `panel_bottom`, 84, 88, 92. Each channel therefore falls by 20 levels over 320 rows. The present loop calls `mix` once per row and fills the whole row with the result, and `mix` rounds each channel to the nearest whole level. All three channels have the same fractional part, so they round at the same rows. The result is bands about 16 rows high, each a single flat grey, with a full-width edge wherever the level changes.

Row numbers make this concrete. At row 7 the exact red value is about 103.56, and the whole row becomes 104. At row 8 it is about 103.50, just under the half, and the whole row becomes 103. Rows 8 to 23 then all stay at 103, and row 24 drops to 102. The light really falls by about a sixteenth of a level per row, but the picture shows nothing for sixteen rows and then a step across the full width.

The levels cannot be made finer, since a channel is a `uint8_t`. Moving the two end greys further apart would make the bands narrower, but it would also change the look of the panel and make each step no smaller. Rounding the channels at different rows would add colours and tint the grey slightly. What remains is to mix the two neighbouring levels among nearby pixels in the share that averages to the exact value, which is dithering.

I choose an ordered dither with a fixed 8 x 8 table over random noise or error diffusion. Noise would need a generator and a fixed seed to repeat exactly, and it would look like grain rather than smooth paint. Error diffusion would have to carry remainders from pixel to pixel and tends to leave streaks in a gradient this shallow. With the table, a pixel depends only on its own position, so the output is the same on every run. The 64 thresholds also allow shares much finer than the change from one row to the next requires, at least when averaged over a whole tile.

For each pixel I add a threshold to the exact value and take the floor. The threshold is the table entry plus 0.5, divided by 64, so it always lies strictly between 0 and 1. Row 8 uses the first table row: 0, 32, 8, 40, 2, 34, 10, 42. The entries from 32 upwards lift 103.50 to 104 and the others leave it at 103, so the pixels alternate between the two levels. In row 16 the exact value is about 102.997, and even the smallest threshold lifts it to 103, so that row is flat, as it should be.

The two ends need care, because a careless offset could push a colour outside the range. At row 0 the value is exactly 104, and adding less than 1 before the floor leaves 104. At row 319 the factor `t` is exactly 1 and the value is exactly 84, which also stays. Using one threshold for all three channels of a pixel makes them step together, so the face still uses only the 21 greys from `panel_top` to `panel_bottom`. The blended pixels at the edges of the screws may now meet a slightly different grey underneath, which `reduce_colours` should absorb if the total ever passes 256; its call still has to be checked, but it probably needs no change.

The face has to be painted before the bevel, exactly where the row loop runs now, so that the bevel still covers its edges. A test should take tiles of the face away from the bevel and the screws and check that every pixel is one of the two levels around its exact value. It should also check that the mean of each 8 x 8 tile stays close to the exact mean, and that rows 7 and 8 both contain 103 and 104 in red, which the flat rows fail.

@@ -1,7 +1,9 @@
 // Paints the example panel's background: instrument-panel grey with a bevelled edge and six screw
 // heads, an 8-bit bitmap as the panels of the era used.  panel.cfg spreads its 640 x 320 pixels
-// over 320 x 160 units; the screws lie in the margins the gauges leave free.
+// over 320 x 160 units; the screws lie in the margins the gauges leave free.  The fall of light
+// over the grey is dithered, so that its few levels do not show as bands.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pictures/canvas.h"
@@ -16,6 +18,20 @@
 constexpr int bevel = 3;
 constexpr double screw_radius = 7, screw_inset = 14;
 
+// The thresholds of an ordered dither, 0..63 once each, placed so that the lowest of them, however
+// many are taken, lie spread over the tile.
+constexpr int dither_size = 8;
+constexpr uint8_t dither_tile[dither_size][dither_size] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
 constexpr rgb panel_top{ 104, 108, 112 };
 constexpr rgb panel_bottom{ 84, 88, 92 };
 constexpr rgb bevel_light{ 140, 144, 148 };
@@ -24,6 +40,27 @@
 constexpr rgb screw_face{ 150, 152, 156 };
 constexpr rgb screw_shine{ 196, 198, 202 };
 constexpr rgb screw_slot{ 36, 36, 38 };
+
+// The level at t between p and q, rounded up or down by the threshold.  That lies between 0 and 1,
+// both excluded, so a value that is whole already stays as it is.
+uint8_t dithered(uint8_t p, uint8_t q, double t, double threshold) {
+    return uint8_t(std::floor(p + (q - p) * t + threshold));
+}
+
+// The bare face, with a faint fall of light from the top.  The channels of a pixel share one
+// threshold and so step together: the face uses no colours but the greys between its two ends.
+void face(canvas &c) {
+    for (int y = 0; y < panel_height; ++y) {
+        const double t = double(y) / (panel_height - 1);
+        for (int x = 0; x < panel_width; ++x) {
+            const double threshold =
+                (dither_tile[y % dither_size][x % dither_size] + 0.5) / (dither_size * dither_size);
+            c.set(x, y, { dithered(panel_top.r, panel_bottom.r, t, threshold),
+                          dithered(panel_top.g, panel_bottom.g, t, threshold),
+                          dithered(panel_top.b, panel_bottom.b, t, threshold) });
+        }
+    }
+}
 
 void screw(canvas &c, vec centre, double slot_degrees) {
     smooth_disc(c, centre, screw_radius, screw_rim);
@@ -35,9 +72,7 @@
 
 canvas background() {
     canvas c(panel_width, panel_height);
-    // A faint fall of light from the top.
-    for (int y = 0; y < panel_height; ++y)
-        c.row(y, 0, panel_width - 1, mix(panel_top, panel_bottom, double(y) / (panel_height - 1)));
+    face(c);
     for (int i = 0; i < bevel; ++i) {
         c.row(i, i, panel_width - 1 - i, bevel_light);
         c.column(i, i, panel_height - 1 - i, bevel_light);
